In the meter port tests, a DL/T 645 check that simply requests a register and looks at the reply spells out the send and the receive as two separate statements. Make each such check read as a single request and answer, with the same expectations, so the tests are easier to follow and extend.

The DL/T 645 tests repeat one pair of statements: send645 puts a read request on the line, and recv on the next line collects the answer for an EXPECT_EQ. The pair occurs three times in Dlt645ReadAndErrorReply and once more where trailing bytes are set on the simulated meter. In the error-reply part, send645(h, unknown) stands twice, and the only real difference between the two checks is the receiver, Recv645Data or Recv645Data1. That difference is what the test is about, and the repeated sends obscure it.

I put the pair into a fixture member, exchange645, right after send645, which takes the receiver, the handle and the request data and returns what recv returns. Taking the receiver as a parameter lets both receivers share the helper. A lambda local to one test would not reach the trailing-bytes check, which belongs to another test. I also keep send645 as a separate member instead of folding it into the new one, because a check that times only the receive has to read the clock between the two steps.

The behaviour on failure stays the same. The ASSERT_EQ in send645 returns only from send645 itself, so today a failed send is recorded and the receive still runs. This also holds when exchange645 makes both calls. The expected frame in want is now built before the request goes out, which makes no difference because building it only reads the meter's address and constants.

For the unknown register 01 02 03 04, the present lines expect "0:RECV_BAD" from Recv645Data and a reply starting with "1:6801000000000068D101" from Recv645Data1. The new lines send the same request before each receive and expect the same two texts. With AA 55 as trailing bytes, the energy read must still give a text of 42 characters, and the raw receive after it must still give "1:AA55". These existing expectations already pin down the helper, so I see no need for a further test.

@@ -50,6 +50,11 @@
     void send645(tbcom_handle h, const std::string& data) {
         const std::string frame = sim::Dlt645Frame(meters.dlt645.wireAddress(), 0x11, data);
         ASSERT_EQ(Send485Data(h, core::BytesToHex(frame).c_str()), 1);
+    }
+    // Sends a read request for `data`, then receives the answer with `r`.
+    std::string exchange645(Receiver r, tbcom_handle h, const std::string& data) {
+        send645(h, data);
+        return recv(r, h);
     }
 
     sim::MeterLine meters{bench.clock};
@@ -89,15 +94,12 @@
 
 TEST_F(MeterPortTest, Dlt645ReadAndErrorReply) {
     const tbcom_handle h = open("2400,e,8,1");
-    send645(h, kEnergyDi);
     const std::string want = sim::Dlt645Frame(meters.dlt645.wireAddress(), 0x91, kEnergyDi + "\x56\x34\x12" + '\0');
-    EXPECT_EQ(recv(Recv645Data, h), "1:" + core::BytesToHex(want));  // FE FE FE FE gone
+    EXPECT_EQ(exchange645(Recv645Data, h, kEnergyDi), "1:" + core::BytesToHex(want));  // FE FE FE FE gone
     // An unknown register: the abnormal reply D1 fails one receiver only.
     const std::string unknown("\x01\x02\x03\x04", 4);
-    send645(h, unknown);
-    EXPECT_EQ(recv(Recv645Data, h), "0:RECV_BAD");
-    send645(h, unknown);
-    EXPECT_EQ(recv(Recv645Data1, h).substr(0, 22), "1:6801000000000068D101");
+    EXPECT_EQ(exchange645(Recv645Data, h, unknown), "0:RECV_BAD");
+    EXPECT_EQ(exchange645(Recv645Data1, h, unknown).substr(0, 22), "1:6801000000000068D101");
 }
 
 TEST_F(MeterPortTest, Dlt645SilenceSplitsNoiseAndTrailingBytes) {
@@ -126,8 +128,7 @@
     }
     // Bytes after the frame are left for the next receive.
     meters.dlt645.trailing = "\xAA\x55";
-    send645(h, kEnergyDi);
-    EXPECT_EQ(recv(Recv645Data, h).size(), 42u);
+    EXPECT_EQ(exchange645(Recv645Data, h, kEnergyDi).size(), 42u);
     g_rawLength = 4;
     EXPECT_EQ(recv(Raw, h), "1:AA55");
 }
